The topology port tests are meant to show that a request reaches the handler named by the node's automation table, but they cannot tell one handler from another. Every table item names the same recording function, and no two nodes declare the same property, so a port that called the wrong item's handler could go unnoticed. The tests should show which handler served a request, for which node and through which item. They should include two volume nodes that share a property id but differ in what they allow. The existing refusals must still be checked.

The weakness lies in the tables. Both items of kVolumeItems and the single item of kMuteItems name the same function, RecordingHandler. That function counts the call, copies the request into the probe and answers with the status and size the test has set. Nothing it leaves behind says which table entry the port followed to get there.

The copied request helps only in part. The probe's seen member carries the Node and PropertyItem that the port wrote into the request, so a test can compare those with what it expects. They are the port's own account of what it did, though. A port could fill in the right item and still call through the function pointer of a different one, and the probe would look exactly the same.

Take a GET of KSPROPERTY_AUDIO_MUTE sent to node 1. Suppose the port describes the mute item correctly but calls the function pointer of the first volume item. With the present tables that is the same RecordingHandler, so calls becomes 1, seen is right and the status is STATUS_SUCCESS. If each item has a handler of its own, the same mistake leaves HandlerId::CpuResources in the probe where HandlerId::Mute is expected, and the comparison fails.

The second weakness is in the node list. kNodes has a volume node, a mute node and a sum node without a table, and no property is declared by two of them. A lookup that finds the property anywhere in the filter, instead of in the table of the addressed node, would still pick the right item whenever the request is valid. Only refusal cases, such as the one that asks the volume node for the mute property, work against such a lookup. A topology with several volume controls is ordinary for an audio device, so the tests should contain one.

For the identity of the handler I make RecordingHandler a template over an enumeration, HandlerId. Each instantiation is a separate plain function with the signature that PCPFNPROPERTY_HANDLER requires, so it can stand in a PCPROPERTY_ITEM as before. The shared body stays in one place. Four handwritten functions forwarding to a common helper would also work, but they would repeat the signature and add a name for each item without making the tables clearer.

I also consider working out the identity from request->PropertyItem inside the handler. That would need no new functions, but it brings back the first problem, because the answer would again come from what the port wrote and not from what it called. The value has to be fixed at compile time in the function the table names. The template argument does that, and the handler stores it in probe->called beside the call count.

HandlerId begins with None, and a fresh HandlerProbe holds that value. If a request never reaches a handler, the comparison therefore fails against None instead of passing by accident on a default that names a real handler. The probe stays reachable through the thread-local pointer, because handlers still have no context argument.

The new node is a second volume node with its own table, kMasterItems. It declares KSPROPERTY_AUDIO_VOLUMELEVEL just as the first volume node does, but with PCPROPERTY_ITEM_FLAG_GET alone and with the handler for HandlerId::MasterVolume. I append it as node 3, so nodes 0, 1 and 2 keep their numbers and the requests addressed to them mean what they meant before. Its rows are plain PCPROPERTY_ITEM structures, so DEFINE_PCAUTOMATION_TABLE_PROP can build the table as it does for the mute node.

Appending a node moves the end of the range. The miniport states NodeCount as a literal 3 under a comment that it must match kNodes, and the out-of-range refusal repeats the 3. If I left both alone, the new node would be refused; if I raised only the count, the refusal would address a valid node. I therefore derive kNodeCount from the array with sizeof and use it in both places. The refusal then always tests the first invalid number, which is now 4.

A GET of KSPROPERTY_AUDIO_VOLUMELEVEL on node 3 shows the effect. At present that is exactly the out-of-range case: the expected status is STATUS_INVALID_DEVICE_REQUEST. Afterwards the same request is valid and must return STATUS_SUCCESS with calls at 1, called at HandlerId::MasterVolume, seen.Node at 3 and seen.PropertyItem at &kMasterItems[0]. The same property on node 0 must arrive at HandlerId::Volume and &kVolumeItems[1].item.

The positive cases go into one table-driven test. It covers every declared item in the three tables: the CPU resources item, the volume item with GET and SET, the mute item with GET and SET, and the master volume item with GET. It then asks node 0 for the volume once more, right after node 3. That last request matters because a port that remembered the previous lookup by property id alone would send it to the master volume handler.

Each pass starts by assigning a fresh HandlerProbe to handler. The pointer the handlers use still refers to the same object, so only its contents are reset. Without this, a request that reached no handler could be compared with the previous request's leftovers, and the two rows for the volume item in succession would agree with each other in handler, node and item. The reset also lets the test demand exactly one call per request. The comparisons carry the row's description, so a failure names the route that went wrong.

The second volume node also makes the refusals sharper, so I add two. KSPROPERTY_AUDIO_CPU_RESOURCES on node 3 must give STATUS_NOT_FOUND, because only the other volume node lists it. A SET of the volume on node 3 must give STATUS_INVALID_DEVICE_REQUEST, although node 0 allows that verb for the same id. Both statuses follow from the rules the refusal cases already apply, namely a property missing from the node's table and a verb the item does not allow.

I leave two things out on purpose. I do not add a combined GET and SET on an item that allows both, nor a basic support request to the GET-only master item, since the present lines do not settle the exact answer firmly enough for me to fix it here. The aim is narrower: to make the choice of node, item and function observable. The port itself needs no change for this, and the new expectations should hold as it stands, because they only spell out the dispatch it is already supposed to perform.

@@ -12,9 +12,20 @@
 namespace platform_test {
 namespace {
 
-// What the handler was called with, and what it answers.
+// Names the handler of each table item, so that a test can tell which of them the port called.
+enum class HandlerId {
+    None,
+    CpuResources,
+    Volume,
+    Mute,
+    MasterVolume,
+};
+
+// Which handler was called and with what, and what it answers.
 struct HandlerProbe {
     int calls = 0;
+    // Set by the handler itself, so it does not depend on what the port wrote into the request.
+    HandlerId called = HandlerId::None;
     // A copy, so it keeps the request as it arrived after the handler has changed the original.
     PCPROPERTY_REQUEST seen{};
     NTSTATUS status = STATUS_SUCCESS;
@@ -25,9 +36,12 @@
 // the handler on the thread that sent the request.
 thread_local HandlerProbe* probe = nullptr;
 
+// Every Id makes a separate function, which exactly one table item names.
+template <HandlerId Id>
 NTSTATUS RecordingHandler(PPCPROPERTY_REQUEST request)
 {
     ++probe->calls;
+    probe->called = Id;
     // Must come before ValueSize is overwritten, or the size the client gave would be lost.
     probe->seen = *request;
     request->ValueSize = probe->answerBytes;
@@ -46,16 +60,26 @@
 // The volume level sits second, so the port finds it only by stepping the declared size. The first
 // item allows GET alone, which the refusal cases rely on.
 const WideItem kVolumeItems[] = {
-    {{&KSPROPSETID_Audio, KSPROPERTY_AUDIO_CPU_RESOURCES, PCPROPERTY_ITEM_FLAG_GET, RecordingHandler}, {}},
+    {{&KSPROPSETID_Audio, KSPROPERTY_AUDIO_CPU_RESOURCES, PCPROPERTY_ITEM_FLAG_GET,
+      RecordingHandler<HandlerId::CpuResources>},
+     {}},
     {{&KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL,
-      PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_SET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT, RecordingHandler},
+      PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_SET | PCPROPERTY_ITEM_FLAG_BASICSUPPORT,
+      RecordingHandler<HandlerId::Volume>},
      {}},
 };
 // Basic support is not declared here, so the port has to answer that verb itself.
 const PCPROPERTY_ITEM kMuteItems[] = {
     {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_MUTE, PCPROPERTY_ITEM_FLAG_GET | PCPROPERTY_ITEM_FLAG_SET,
-     RecordingHandler},
-};
+     RecordingHandler<HandlerId::Mute>},
+};
+// The same property as the second item of kVolumeItems, but with another handler and without SET.
+// A port that looked the property up in the wrong node's table would give itself away.
+const PCPROPERTY_ITEM kMasterItems[] = {
+    {&KSPROPSETID_Audio, KSPROPERTY_AUDIO_VOLUMELEVEL, PCPROPERTY_ITEM_FLAG_GET,
+     RecordingHandler<HandlerId::MasterVolume>},
+};
+DEFINE_PCAUTOMATION_TABLE_PROP(kMasterTable, kMasterItems);
 // The first two numbers are the step between items and their count; the method and event lists are
 // empty.
 const PCAUTOMATION_TABLE kVolumeTable = {
@@ -67,7 +91,10 @@
     {0, &kVolumeTable, &KSNODETYPE_VOLUME, nullptr},  // 0
     {0, &kMuteTable, &KSNODETYPE_MUTE, nullptr},      // 1
     {0, nullptr, &KSNODETYPE_SUM, nullptr},           // 2: no properties
-};
+    {0, &kMasterTable, &KSNODETYPE_VOLUME, nullptr},  // 3: a second volume, GET alone
+};
+// Also the first node number out of range.
+const ULONG kNodeCount = sizeof(kNodes) / sizeof(kNodes[0]);
 
 class TopologyMiniport final : public IMiniportTopology, public CUnknown {
 public:
@@ -75,9 +102,7 @@
     {
         m_descriptor.PinSize = sizeof(PCPIN_DESCRIPTOR);
         m_descriptor.NodeSize = sizeof(PCNODE_DESCRIPTOR);
-        // Must match the length of kNodes. The refusal test uses node 3 as the first one out of
-        // range.
-        m_descriptor.NodeCount = 3;
+        m_descriptor.NodeCount = kNodeCount;
         m_descriptor.Nodes = kNodes;
     }
     DECLARE_STD_UNKNOWN();
@@ -181,6 +206,47 @@
     EXPECT_TRUE(h.Violations().empty());
 }
 
+// One request that must be served, with the handler and the table item that have to serve it.
+struct Route {
+    const char* what;
+    ULONG node;
+    ULONG id;
+    ULONG verb;
+    HandlerId handler;
+    const PCPROPERTY_ITEM* item;
+};
+
+TEST_F(TopologyPortTest, EachItemIsServedByItsOwnHandler)
+{
+    // Nodes 0 and 3 declare the same property, so only the node number tells their items apart.
+    // The last request returns to node 0 to show that node 3's answer is not reused for it.
+    const Route routes[] = {
+        {"GET of the CPU resources", 0, KSPROPERTY_AUDIO_CPU_RESOURCES, KSPROPERTY_TYPE_GET,
+         HandlerId::CpuResources, &kVolumeItems[0].item},
+        {"GET of the volume", 0, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET, HandlerId::Volume,
+         &kVolumeItems[1].item},
+        {"SET of the volume", 0, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_SET, HandlerId::Volume,
+         &kVolumeItems[1].item},
+        {"GET of the mute", 1, KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_GET, HandlerId::Mute, &kMuteItems[0]},
+        {"SET of the mute", 1, KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_SET, HandlerId::Mute, &kMuteItems[0]},
+        {"GET of the master volume", 3, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET,
+         HandlerId::MasterVolume, &kMasterItems[0]},
+        {"GET of the volume after the master volume", 0, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET,
+         HandlerId::Volume, &kVolumeItems[1].item},
+    };
+    for (const auto& r : routes) {
+        // A fresh probe, so that nothing recorded for the previous request can satisfy this one.
+        handler = HandlerProbe{};
+        EXPECT_EQ(Send(r.node, r.id, r.verb), STATUS_SUCCESS) << r.what;
+        EXPECT_EQ(handler.calls, 1) << r.what;
+        EXPECT_EQ(handler.called, r.handler) << r.what;
+        EXPECT_EQ(handler.seen.Node, r.node) << r.what;
+        EXPECT_EQ(handler.seen.PropertyItem, r.item) << r.what;
+        EXPECT_EQ(handler.seen.Verb, r.verb) << r.what;
+    }
+    EXPECT_TRUE(h.Violations().empty());
+}
+
 // One request that must be refused: otherSet swaps the property set while the id stays the same,
 // and what names the case in a failure message.
 struct Refusal {
@@ -202,7 +268,11 @@
         {"property of another node", 0, KSPROPERTY_AUDIO_MUTE, KSPROPERTY_TYPE_GET, false, STATUS_NOT_FOUND},
         {"same id in another set", 0, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET, true, STATUS_NOT_FOUND},
         {"node without a table", 2, KSPROPERTY_AUDIO_CPU_RESOURCES, KSPROPERTY_TYPE_GET, false, STATUS_NOT_FOUND},
-        {"node out of range", 3, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET, false,
+        {"property of the other volume node", 3, KSPROPERTY_AUDIO_CPU_RESOURCES, KSPROPERTY_TYPE_GET, false,
+         STATUS_NOT_FOUND},
+        {"SET that only the other volume node allows", 3, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_SET, false,
+         STATUS_INVALID_DEVICE_REQUEST},
+        {"node out of range", kNodeCount, KSPROPERTY_AUDIO_VOLUMELEVEL, KSPROPERTY_TYPE_GET, false,
          STATUS_INVALID_DEVICE_REQUEST},
         {"SET of a GET-only item", 0, KSPROPERTY_AUDIO_CPU_RESOURCES, KSPROPERTY_TYPE_SET, false,
          STATUS_INVALID_DEVICE_REQUEST},
